The network record tests mostly stop at the configuration file. For the interfaces and the discovery mode they check what a write puts there, but not that the next program start gets the same values back. For the radio, only the login is checked after a restart. We want stored interface values, the radio's channel and address, the discovery mode and the main interface name confirmed across a restart. We also want confirmation that a refused radio password leaves an already stored login usable. Otherwise a setting could be written correctly and still be lost at the next boot.

The user of a configuration record cares about one thing: a value set now is there after the unit restarts. The interface test that writes net_1 ends by looking at the file. It compares the member names with the expected order, looks up the gateway and searches for the MAC text. The discovery test ends in the same way, with a lookup of qbrx.discovery_mode.mode. Neither goes on to a new start, so a fault on the reading side of a written group passes both.

The radio test already has the right pattern. After the write it calls u.start(), fetches the record again and compares pass and user. However, the same record was given mux = 3 before the write, and that value is not compared after the start. The microhard_ip field is not set there either, although its key is in the expected member list. I want to extend this pattern to the other records and complete it here.

A restart in these tests replaces the holder, and the old holder releases its records. A pointer fetched before start() therefore must not be used afterwards. For the interfaces I need a copy of the values that outlives the record. I do not want to copy the record object itself, because it derives from a configuration base class and I would have to check that copying is allowed and sensible there. A list of plain texts is enough.

So stored_values() turns the nine stored fields into texts such as "mode = 33", in the order in which Write() stores the keys. Two such lists compare with a single EXPECT_EQ, and a mismatch prints the field name next to its value. The alternative is nine comparisons repeated at each place that needs them, which is longer and makes it easy to forget a field. The MAC stays out of the list on purpose, because it is never stored and needs the opposite expectation.

The values also have to differ from each other and from the defaults. If two fields held the same text, a mix-up between them would go unnoticed, and a field that silently falls back to its default would look correct if the test wrote the default. mark_values() therefore gives each field a value built from its own name or number and the interface index. For interface 3 the type is 13, is_enabled is 23, mode is 33 and the gateway is "gateway_3".

These are not plausible addresses, and that is acceptable at this level. The record's keys are described as plain scalars, and the interface test already relies on a mode being stored as given, with the checks left to the users of the record. I infer from this that a text such as "range_min_2" passes through unchanged as well. Using names instead of addresses also tells the reader of a failure at once which field ended up in the wrong place.

A round trip alone has a blind spot. If one key were bound to the wrong field, writing and reading would be wrong in the same way and the values would still match after the restart. The new interface test therefore checks both sides. It first reads the file with the independent libconfig reader and expects, for example, net_3.gateway to be "gateway_3" and net_3.mode to be 33. Only then does it start again and compare the records with the kept lists.

The new test covers indexes 0 to 3 and leaves out the fifth interface, which has no group name and whose Write() fails. All four are written into the same unit before the restart. This matters because the groups share one parent, so a write that disturbed a neighbouring group would show up. Each record is also given a MAC text before its write, and after the restart the MAC has to be empty again.

The existing write-order test covers a different situation, namely a file that already has groups. There net_2 gives just type, mode, ip and gateway, while net_1 is created by the write. I add the expectation that net_2 still has exactly those four members afterwards, so that writing one interface does not fill in another one's defaults. The net_4 group, which no instance uses, must also keep its ip text "never".

After that the same test restarts. Take net_2 as the example: the kept list says type 0, mode 129, ip "10.0.0.5" and subnet "192.168.2.0", the last one coming from the defaults because the file lacks it. At present the test ends before any of this is read a second time. With the new lines the fresh record has to give the same mixture of file values and defaults, and net_1 has to return with its stored values but without the MAC.

For the radio the addition is small. I set microhard_ip to a recognisable text beside mux and user, and after the start I compare mux with 3 and the address with that text. Today, if reading dropped mux, the record would come back with some other channel number and the test would still pass, because it compares pass and user alone. The microhard_lan record has its own Read() and Write(), so I do not want to assume that its plain fields are covered by tests of the generic code.

The refused password needs one more case. The present lines start without a microhard_lan group, and they show that the file is unchanged and that no group is left in memory. The more common situation is probably a unit that already has a login. So in the same loop I store "abc" with user "root", then try the refused password with user "changed". The write must return -1 with the file unchanged, and after a restart the login must be "abc" and "root". I set rc back to 0 before the second attempt, since it still holds -1 from the first.

In the discovery test, the main interface name is the second record of interest. It is a good companion because its group is spelled main_intarface in the file. Writing a new name must go to that group, and no correctly spelled group may appear beside it. I write "usb0" after the discovery mode has been written as 2. After the restart both values have to be there, which also shows that the second write did not undo the first. The pointer d has to be fetched again from the new holder before its mode is read.

All of this describes how the records should already behave, so nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the restart, because it lists what the tests cover. What the additions pin down is that stored values come back, values meant only for memory do not, and a refused write costs nothing that was stored before.

@@ -1,6 +1,7 @@
 // Network records: per-interface defaults and group names, the interface
-// without a group, the interface Write() order, the scrambled radio password
-// and the discovery record kept outside the slots.
+// without a group, the interface Write() order, the scrambled radio password,
+// the discovery record kept outside the slots, and what the next program start
+// reads back after a Write().
 #include "records_fixture.h"
 
 #include "aux_utils.h"
@@ -25,6 +26,38 @@
   // Zero means that no byte qualified. Callers assert against it before they build a text with the
   // result.
   return 0;
+}
+
+// Gives each stored field of an interface a value of its own, built from the field's name or number
+// and the interface index, so that two fields mixed up or a default left in place show up.
+void mark_values(networking_interface& n) {
+  const std::string no = std::to_string(n.index);
+  n.type = 10 + n.index;
+  n.is_enabled = 20 + n.index;
+  n.mode = 30 + n.index;
+  n.ip = "ip_" + no;
+  n.mask = "mask_" + no;
+  n.gateway = "gateway_" + no;
+  n.subnet = "subnet_" + no;
+  n.range_min = "range_min_" + no;
+  n.range_max = "range_max_" + no;
+}
+
+// The nine stored fields of an interface as text, in Write() order. start() releases the records of
+// the old holder, so a test keeps this list to compare with the record of the new one. The MAC is
+// left out because it is never stored.
+std::vector<std::string> stored_values(const networking_interface& n) {
+  return {
+      "type = " + std::to_string(n.type),
+      "is_enabled = " + std::to_string(n.is_enabled),
+      "mode = " + std::to_string(n.mode),
+      "ip = " + n.ip,
+      "mask = " + n.mask,
+      "gateway = " + n.gateway,
+      "subnet = " + n.subnet,
+      "range_min = " + n.range_min,
+      "range_max = " + n.range_max,
+  };
 }
 
 }  // namespace
@@ -66,6 +99,45 @@
   }
 }
 
+TEST(cfg_records_network, InterfaceValuesAreReadBackAtTheNextStart) {
+  constexpr int k_named = 4;  // the fifth interface has no group to write to
+  const std::string texts[] = {"ip", "mask", "gateway", "subnet", "range_min", "range_max"};
+  std::vector<std::string> written[k_named];
+  Unit u;
+  // All four go into the same file before the restart, so a write that disturbs the group of
+  // another interface is noticed too.
+  for (int i = 0; i < k_named; ++i) {
+    networking_interface* n = u.at<networking_interface>(SLOT_networking_interface + i);
+    ASSERT_NE(n, nullptr);
+    mark_values(*n);
+    n->mac = "mac_" + std::to_string(i);
+    written[i] = stored_values(*n);
+    ASSERT_EQ(n->Write(), 0) << i;
+  }
+
+  // The file is checked by itself first: a key bound to the wrong field would be written and read
+  // wrongly in the same way, and the comparison after the restart would not see it.
+  auto doc = u.read_back();
+  for (int i = 0; i < k_named; ++i) {
+    const std::string no = std::to_string(i);
+    const std::string group = "qbrx.net_interface.net_" + no + ".";
+    EXPECT_EQ(static_cast<int>(doc->lookup((group + "type").c_str())), 10 + i);
+    EXPECT_EQ(static_cast<int>(doc->lookup((group + "is_enabled").c_str())), 20 + i);
+    EXPECT_EQ(static_cast<int>(doc->lookup((group + "mode").c_str())), 30 + i);
+    for (const std::string& key : texts) {
+      EXPECT_EQ(std::string(doc->lookup((group + key).c_str()).c_str()), key + "_" + no) << group << key;
+    }
+  }
+
+  u.start();
+  for (int i = 0; i < k_named; ++i) {
+    const networking_interface* n = u.at<networking_interface>(SLOT_networking_interface + i);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(stored_values(*n), written[i]) << i;
+    EXPECT_EQ(n->mac, "") << i;  // in memory only, so it is gone
+  }
+}
+
 TEST(cfg_records_network, InterfaceGroupsAndWriteOrder) {
   // net_2 gives just four keys, which lets the test see given values and defaults mixed in one
   // record.
@@ -92,6 +164,20 @@
   EXPECT_EQ(member_names(doc->lookup("qbrx.net_interface.net_1")), order);
   EXPECT_EQ(std::string(doc->lookup("qbrx.net_interface.net_1.gateway").c_str()), "192.168.1.1");
   EXPECT_EQ(u.main_text().find("00:11:22:33:44:55"), std::string::npos);  // the MAC is never stored
+  // Writing net_1 does not fill in the keys that net_2 leaves out, and the group without an
+  // instance keeps its text.
+  EXPECT_EQ(member_names(doc->lookup("qbrx.net_interface.net_2")),
+            (std::vector<std::string>{"type", "mode", "ip", "gateway"}));
+  EXPECT_EQ(std::string(doc->lookup("qbrx.net_interface.net_4.ip").c_str()), "never");
+
+  // The next start finds net_1 as written and net_2 with the same mixture of given values and
+  // defaults as before.
+  const std::vector<std::string> want1 = stored_values(*n1);
+  const std::vector<std::string> want2 = stored_values(*n2);
+  u.start();
+  EXPECT_EQ(stored_values(*u.at<networking_interface>(SLOT_networking_interface + 1)), want1);
+  EXPECT_EQ(u.at<networking_interface>(SLOT_networking_interface + 1)->mac, "");
+  EXPECT_EQ(stored_values(*u.at<networking_interface>(SLOT_networking_interface + 2)), want2);
 }
 
 TEST(cfg_records_network, FifthInterfaceWriteFailsAndLeavesTheFile) {
@@ -146,6 +232,7 @@
     Unit u;
     microhard_lan* m = u.at<microhard_lan>(SLOT_microhard_lan);
     m->mux = 3;
+    m->microhard_ip = "radio_ip";
     m->user = "root";
     m->pass = pw;
     ASSERT_EQ(m->Write(), 0) << pw;
@@ -167,6 +254,8 @@
     u.start();
     EXPECT_EQ(u.at<microhard_lan>(SLOT_microhard_lan)->pass, pw);
     EXPECT_EQ(u.at<microhard_lan>(SLOT_microhard_lan)->user, "root");
+    EXPECT_EQ(u.at<microhard_lan>(SLOT_microhard_lan)->mux, 3);
+    EXPECT_EQ(u.at<microhard_lan>(SLOT_microhard_lan)->microhard_ip, "radio_ip");
   }
 }
 
@@ -203,6 +292,22 @@
     // The document in memory is checked besides the file, because a group left behind there could
     // reach the file with a later write of another record.
     EXPECT_FALSE(u.cfg->doc(DOC_MAIN).exists("qbrx.microhard_lan"));  // nothing half stored
+
+    // The same refusal with a login already in the file: that login has to stay, and the next start
+    // has to read it.
+    m->pass = "abc";
+    m->user = "root";
+    ASSERT_EQ(m->Write(), 0);
+    const std::string with_login = u.main_text();
+    m->pass = pw;
+    m->user = "changed";
+    rc = 0;  // still -1 from the first refusal
+    stderr_of([&] { rc = m->Write(); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(u.main_text(), with_login);
+    u.start();
+    EXPECT_EQ(u.at<microhard_lan>(SLOT_microhard_lan)->pass, "abc");
+    EXPECT_EQ(u.at<microhard_lan>(SLOT_microhard_lan)->user, "root");
   }
 }
 
@@ -246,4 +351,20 @@
   d->mode = 2;
   ASSERT_EQ(d->Write(), 0);
   EXPECT_EQ(static_cast<int>(u.read_back()->lookup("qbrx.discovery_mode.mode")), 2);
-}
+
+  // A new name goes to the group as the file spells it, with no second group beside it.
+  main_interface_name* main_if = u.at<main_interface_name>(SLOT_main_interface_name);
+  main_if->name = "usb0";
+  ASSERT_EQ(main_if->Write(), 0);
+  auto doc = u.read_back();
+  EXPECT_EQ(std::string(doc->lookup("qbrx.main_intarface.name").c_str()), "usb0");
+  EXPECT_FALSE(doc->exists("qbrx.main_interface"));
+
+  // Both written values are there at the next start. The discovery record belongs to the holder, so
+  // it is fetched again from the new one.
+  u.start();
+  d = dynamic_cast<discovery_boards_mode_cfg*>(u.cfg->discovery_mode);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->mode, 2);
+  EXPECT_EQ(u.at<main_interface_name>(SLOT_main_interface_name)->name, "usb0");
+}
